The output hash test accounts for its scenes in one direction only. An expected hash whose scene has been removed or renamed goes unnoticed, as does a name entered twice in the table or a bench downsampling that matches no scene. One scene that fails to load or render also ends the whole run, so later scenes stay unchecked and the table requested with LATHEWIND_PRINT_HASHES is never printed. Please make scenes and table match both ways, let the run continue past a failing scene and report it by name, and print entries laid out as the table is written.

The test exists to show any change in the renderer's bytes, so its value depends on knowing exactly what it covered. Today it walks the scenes and looks each name up in `kExpectedHashes`. A scene without an entry fails, which is right, but nothing looks from the table back to the scenes. If an example file is deleted or renamed, its old entry stays behind, no lookup asks for it, and the coverage it stood for is gone without a failure.

The container adds a second blind spot. `kExpectedHashes` is a `std::map` built from an initializer list, and a map holds one value per key. If someone pastes a fresh entry for a scene and forgets the old one, the map keeps one of the two and silently drops the other. No check made after construction can notice, because the evidence has already gone by then. The table therefore has to become a plain array of records, which keeps every row as written.

`kBenchDownsample` has the same weakness with a different cost. Its keys are file stems, and a stem that matches no bench scene is simply never found. A renamed heavy scene would then render at full size, which the comment there says is too heavy for a unit test. Its hash would also be missing or different, and the reader would not learn that the downsampling entry is the cause.

The other half of the problem is how the loop ends. `ASSERT_EQ(out.err, PF_Err_NONE)` returns from the test body on the first scene whose render fails, and an exception from `named.load()` leaves it too. Suppose three scenes are listed and the second returns an error. Under the present lines the first is compared, the second is reported, and the third is never rendered. The `if (print)` block after the loop is skipped as well, so a run with LATHEWIND_PRINT_HASHES set gives no table at all, not even the row of the scene that worked.

With the new lines the same three scenes give two comparisons and one failure that names the second scene and says what went wrong. The printed table has rows for the first and third, and a comment line in the place of the second. I want that comment because a row that is merely absent is easy to overlook when pasting, while a line saying that the scene gave no hash is not.

I considered splitting this into a value-parameterized test with one case per scene, which would also isolate failures. I decide against it for two reasons. It would change the name of the existing test, which a build script or a filter may probably rely on, and it would scatter the printed table over many cases when the point is one block to paste. Keeping a single loop and moving the fallible work into a helper gets the isolation without either cost.

That helper, `RenderAndHash`, becomes a member of the fixture because it needs `Render`. It returns either a hash or a reason. An error code from the render becomes text with the code and the frame, followed by `footageProblem` when the host has set it, since that field names the source file that could not be decoded. Any `std::exception` becomes its `what()`. A `SceneError` and an `EffectError` both derive from `std::runtime_error`, so a bad scene file and a failed parameter set-up come through the same path.

`Sha256Hex` needs a matching correction. When `EVP_Digest` fails it returns the text "EVP_Digest failed" as though it were a hash. That text then goes into the printed table and the comparison reports that the scene renders different bytes, which is not what happened. If it throws `std::runtime_error` with the same words, the helper catches it and the scene is reported as having no hash. An empty `hash` can then serve as the sign of failure, because a successful SHA-256 is always 64 hex digits.

I keep the remaining checks at their present strength. The middle frame of the scene's range is still the one rendered, the output must still contain something that is not transparent, and the hash must still equal the table's. `Render` makes its own balance checks, but their messages carry only the frame number, so they do not say which scene was at fault. A `SCOPED_TRACE` with the scene's name at the top of the loop body fixes that for every failure raised inside it.

The printed layout is worth settling at the same time, because the printed text is meant to be pasted. The present code always breaks the line after the name. The "demo" row is written on one line in the table, but the print puts it on two, so pasting the output reformats rows that have not changed and hides the ones that have. The new rule is to stay on one line when the row fits in 100 columns and to break after the name otherwise.

The arithmetic is easy to check. A one-line row takes 77 columns besides the name: the indent, the braces, the quotes, the commas, the space and the 64 digits. "demo" therefore needs 81 columns and stays on one line. "golden_taper_curve_tube_depth" has 29 characters and would need 106, so it breaks, exactly as it stands in the table now. The boundary is a name of 23 characters, which fills 100 columns exactly.

The consistency checks go into a test of their own that renders nothing. It collects the names from `AllScenes()`, which leaves the scene files unparsed until `load` is called, and requires them to be distinct. It then requires each row of the table to name one of them and to appear once, and each downsampling stem to name a bench scene. It uses a plain `TEST`, so it does not load the effect and should stay quick.

For the stem check, the test must build the scene name the same way `AllScenes()` does. That is why the "bench_" prefix moves into a constant used in both places; with two separate literals, a later change to one would make the check fail for the wrong reason. A small second test pins the row layout at 23 and 24 characters, the two lengths on either side of the limit, so that an off-by-one in the width shows.

None of this changes an expected hash or adds one, and a build whose scenes and table agree should see the same comparisons as before. One assumption has to hold for the new check to pass: every example or bench name in the table still has its file in the examples or bench folder. Since the table is made by printing the scenes that exist, this is probably so. If a row turns out to be left over, that is precisely the situation the test should report.

@@ -2,15 +2,21 @@
 // built-in demo and a few variants are rendered through the loaded effect, and the SHA-256 of the
 // output world's stored pixels (not a PNG, whose compressed bytes may vary) is compared with the
 // table below. Any change to the arithmetic or to the order of deposits shows up here, however
-// small; a faster renderer must keep every hash. Run with LATHEWIND_PRINT_HASHES=1 to print the
-// table of the current build (and review why it changed before pasting it).
+// small; a faster renderer must keep every hash. Scenes and table are matched both ways: a scene
+// without an entry fails, and so does an entry without a scene. Run with LATHEWIND_PRINT_HASHES=1
+// to print the table of the current build, laid out as below (and review why it changed before
+// pasting it); a scene that gave no hash leaves a comment in its place.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "demo_scene.h"
 #include "golden_scenes.h"
@@ -25,7 +31,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    return "EVP_Digest failed";
+    throw std::runtime_error("EVP_Digest failed");
   }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -71,16 +77,25 @@
     })json"},
 };
 
+// A bench scene is called this and the stem of its file.
+const char kBenchPrefix[] = "bench_";
+
 // Bench scenes too heavy to render whole in a unit test are drawn downsampled; the downsampled
-// render walks the same code with smaller counts.
+// render walks the same code with smaller counts. By the stem of the scene's file, which must
+// exist.
 const std::map<std::string, int32_t> kBenchDownsample = {
     {"budget", 4},  {"uhd_high", 4},      {"zigzag_long_depth", 4},
     {"hd_tube", 2}, {"hd_tube_16bit", 2}, {"hd_tube_depth200", 2},
 };
 
+struct ExpectedHash {
+  const char* scene;
+  const char* sha256;
+};
+
 // The SHA-256 of the output world's bytes of every scene, as the straightforward renderer made
-// them.
-const std::map<std::string, std::string> kExpectedHashes = {
+// them. An array, not a map: a map would drop the second of two entries for one scene unseen.
+const ExpectedHash kExpectedHashes[] = {
     {"golden_taper_curve_tube_depth",
      "203d9258c80971a14bf61dde6594e1f3ab87fc1a0349e07b2d33656cb86ef2f6"},
     {"golden_tile_closed_smooth",
@@ -117,6 +132,27 @@
     {"demo", "7f683c8ecbcc732537d6bdc6b6110256b6ca27521020b3f76268226911c9da8f"},
 };
 
+// The table's entry for a scene, or null when there is none.
+const ExpectedHash* FindExpectedHash(const std::string& scene) {
+  for (const ExpectedHash& expected : kExpectedHashes) {
+    if (scene == expected.scene) {
+      return &expected;
+    }
+  }
+  return nullptr;
+}
+
+constexpr size_t kTableColumns = 100;
+
+// An entry as the table above is written: on one line where kTableColumns allow it, else broken
+// after the name.
+std::string TableEntry(const std::string& scene, const std::string& hash) {
+  const std::string key = "    {\"" + scene + "\",";
+  const std::string value = "\"" + hash + "\"},";
+  const bool fits = key.size() + 1 + value.size() <= kTableColumns;
+  return key + (fits ? " " : "\n     ") + value + "\n";
+}
+
 struct NamedScene {
   std::string name;
   std::function<lwhost::Scene()> load;
@@ -145,7 +181,7 @@
     const bool bench = std::string(folder) == "bench/scenes";
     for (const fs::path& file : files) {
       const std::string stem = file.stem().string();
-      scenes.push_back({(bench ? "bench_" : "example_") + stem, [file, bench, stem] {
+      scenes.push_back({(bench ? kBenchPrefix : "example_") + stem, [file, bench, stem] {
                           lwhost::Scene scene = lwhost::ParseSceneFile(file);
                           const auto down = kBenchDownsample.find(stem);
                           if (bench && down != kBenchDownsample.end()) {
@@ -164,25 +200,52 @@
   return scenes;
 }
 
-class OutputHashTest : public RenderTest {};
+// What became of one scene: the hash of its output or, when `hash` is empty, why there is none.
+struct SceneOutcome {
+  std::string hash;
+  std::string problem;
+};
+
+class OutputHashTest : public RenderTest {
+ protected:
+  // Loads and renders one scene. A failure is told in the outcome rather than thrown or asserted,
+  // so that the scenes after it are still checked.
+  SceneOutcome RenderAndHash(const NamedScene& named) {
+    try {
+      const lwhost::Scene scene = named.load();
+      // An animated scene is checked in the middle of its frames, where the keys interpolate.
+      const int32_t frame = scene.firstFrame + (scene.lastFrame - scene.firstFrame) / 2;
+      const lwhost::FrameOutput out = Render(scene, frame);
+      if (out.err != PF_Err_NONE) {
+        return {"", "error " + std::to_string(out.err) + " at frame " + std::to_string(frame) +
+                        (out.footageProblem.empty() ? "" : ": " + out.footageProblem)};
+      }
+      EXPECT_FALSE(IsTransparent(out.image)) << named.name << " should draw something";
+      return {Sha256Hex(out.image.bytes), ""};
+    } catch (const std::exception& error) {
+      return {"", error.what()};
+    }
+  }
+};
 
 TEST_F(OutputHashTest, EveryScenesBytesAreUnchanged) {
   const bool print = std::getenv("LATHEWIND_PRINT_HASHES") != nullptr;
   std::string table;
   for (const NamedScene& named : AllScenes()) {
-    const lwhost::Scene scene = named.load();
-    // An animated scene is checked in the middle of its frames, where the keys interpolate.
-    const int32_t frame = scene.firstFrame + (scene.lastFrame - scene.firstFrame) / 2;
-    const lwhost::FrameOutput out = Render(scene, frame);
-    ASSERT_EQ(out.err, PF_Err_NONE) << named.name;
-    EXPECT_FALSE(IsTransparent(out.image)) << named.name << " should draw something";
-    const std::string hash = Sha256Hex(out.image.bytes);
-    table += "    {\"" + named.name + "\",\n     \"" + hash + "\"},\n";
-    const auto expected = kExpectedHashes.find(named.name);
-    if (expected == kExpectedHashes.end()) {
-      ADD_FAILURE() << named.name << " has no expected hash";
+    SCOPED_TRACE(named.name);
+    const SceneOutcome outcome = RenderAndHash(named);
+    if (outcome.hash.empty()) {
+      table += "    // " + named.name + " gave no hash\n";
+      ADD_FAILURE() << named.name << " gave no hash: " << outcome.problem;
+      continue;
+    }
+    const std::string entry = TableEntry(named.name, outcome.hash);
+    table += entry;
+    const ExpectedHash* expected = FindExpectedHash(named.name);
+    if (expected == nullptr) {
+      ADD_FAILURE() << named.name << " has no expected hash; this build gives\n" << entry;
     } else {
-      EXPECT_EQ(hash, expected->second) << named.name << " renders different bytes";
+      EXPECT_EQ(outcome.hash, expected->sha256) << named.name << " renders different bytes";
     }
   }
   if (print) {
@@ -190,5 +253,33 @@
   }
 }
 
+// Nothing is rendered here: only the names are compared.
+TEST(OutputHashTableTest, EveryEntryNamesOneScene) {
+  std::set<std::string> scenes;
+  for (const NamedScene& named : AllScenes()) {
+    EXPECT_TRUE(scenes.insert(named.name).second) << "two scenes are called " << named.name;
+  }
+  std::set<std::string> entries;
+  for (const ExpectedHash& expected : kExpectedHashes) {
+    EXPECT_TRUE(scenes.contains(expected.scene)) << expected.scene << " is no scene any more";
+    EXPECT_TRUE(entries.insert(expected.scene).second) << expected.scene << " has two entries";
+  }
+  for (const auto& [stem, factor] : kBenchDownsample) {
+    EXPECT_TRUE(scenes.contains(kBenchPrefix + stem))
+        << stem << " is downsampled by " << factor << " but is no bench scene";
+  }
+}
+
+TEST(OutputHashTableTest, PrintedEntriesAreLaidOutLikeTheTable) {
+  const std::string hash(64, 'f');
+  // The longest name that leaves room for the hash fills the line exactly.
+  const std::string longest(23, 'n');
+  const std::string oneLine = TableEntry(longest, hash);
+  EXPECT_EQ(oneLine, "    {\"" + longest + "\", \"" + hash + "\"},\n");
+  EXPECT_EQ(oneLine.size(), kTableColumns + 1);  // and the line's end
+  const std::string tooLong(24, 'n');
+  EXPECT_EQ(TableEntry(tooLong, hash), "    {\"" + tooLong + "\",\n     \"" + hash + "\"},\n");
+}
+
 }  // namespace
 }  // namespace lwtest
